When a text or custom property input is changed and then set back between two blocks, the filter is told that it changed, although it already holds an equal value. Such a round trip should not count as a change, so that the filter avoids needless work. Handing over all inputs must still flag every one.

TakeInputObjects looks only at element.IsChanged(). Once an element is flagged, its current item goes into the property set, the matching dirty flag is set and changed becomes true. The element's own SetValue compares a new value only with the element's current item, so two writes between blocks both count as new. Suppose the set holds the text "A" and a writer stores "B" and then "A" before the next block. The element then holds a fresh item with the text "A", and the present loop reports a change for it.

The comparison that matters is with the item in the property set, because that is what the filter was last given. I make it in TakeInputObjects, where the held item and the new one are both at hand and the caller holds the elements' lock. Detail::TInputItems already defines equality for these items, and SetValue uses it, so reusing Same keeps one meaning of equality. Texts compare by content, custom properties by their own Equals, and functions only by object identity. A curve or surface that was replaced by a clone therefore still counts as changed, and I avoid comparing functions point by point on the audio thread.

With the new check, the "A", "B", "A" case clears the element's flag, leaves the held item in place and reports nothing. If the element ends at "B" while the set holds "A", the item is taken and flagged as before. The flag has to be cleared before the early continue, otherwise the same element would be examined again on every block. An empty slot in the set never counts as equal. When all is set, the comparison is skipped, so every item is still handed over and flagged.

The extra cost is one comparison per flagged element. The Equals of custom properties is probably cheap, but it should be checked for allocations, since it now runs on the audio thread. A test should pin down the round trip for a text, a real change to another text, and a replaced curve that still counts as changed.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether the held item already has the value of item: an equal text or custom
+// property, or the very same function object. An empty slot has no value.
+template <class X>
+bool HoldsValueOf(const Core::IRefCountItem<X>* held, const Core::IRefCountItem<X>& item) {
+  return held != nullptr && Detail::TInputItems<X>::Same(*held, item.GetValue());
+}
+
 // Hands the current item of every changed input element (or of every element
 // when all is set) to the property set; the caller holds the elements' lock.
+// Unless all is set, an element back at the value the set holds is no change.
 template <class Inputs, class X>
 bool TakeInputObjects(Inputs* inputs, Containers::IValueVector<Core::IRefCountItem<X>*>& values,
                       Containers::IVector<Core::IDirty>& flags, bool all) {
@@ -23,9 +31,13 @@
   for (int i = 0; i < count; ++i) {
     auto& element = inputs->GetElement(i);
     if (!all && !element.IsChanged()) continue;
-    if (auto* item = element.GetCurrentItem()) values.SetValue(i, item);
+    auto* item = element.GetCurrentItem();
+    // Cleared also when the item is passed over, so that the next block does
+    // not compare it again.
+    element.SetChanged(false);
+    if (!all && item != nullptr && HoldsValueOf(values.GetValue(i), *item)) continue;
+    if (item != nullptr) values.SetValue(i, item);
     if (Core::IDirty* flag = flags.GetAt(i)) flag->SetDirty();
-    element.SetChanged(false);
     changed = true;
   }
   return changed;
